Where no small folder can be mounted, AFolderThatRefusesWritesKeepsTheOlderFile stops at its first full-folder case, so the read-only case goes unchecked although it needs no mount. It should still run and be judged correctly there, and the skip should name the cases that could not run.

The loop calls GTEST_SKIP() as soon as runInLimitedFolder reports skipped, and GTEST_SKIP() returns from the whole test. The "full" case comes first and passes false for fileSizeLimitWillDo, so it is skipped on a machine that allows no mount namespace. The "read-only" case is then never reached. Yet FolderLimit::ReadOnly has a fallback without mounts: the folder is moved aside and a regular file takes its name.

Continuing the loop is not enough, because the body would misjudge that fallback. It writes to where + "/out.bin", and after the fallback where is the moved-aside folder, which is still writable. With the present lines the 100-byte write would probably succeed there, and problems would become "written; older file changed; ". The operation has to go through dir, the name the limit applies to, while the checks of the older file and of leftovers stay on where. The FolderProbe test already divides the two paths in this way.

The expected reason also depends on the limit. When where equals dir, I keep the exact search for c.reasonHas, so the mounted cases are judged as before. When the contents are moved aside, the target's parent is a regular file and the refusal may be worded differently from "cannot write". I have not confirmed that wording, so there I only require a reason that is not empty. The checks that the older bytes stay and that only "ballast " is left beside them apply in both situations, and they matter most.

For the skip, I collect the names of the cases that cannot run and call GTEST_SKIP() after the loop. Dropping the skip would make a machine without mounts look fully covered. If both full cases cannot run, the message ends with "full, nearly full", and the read-only case has been checked by then. A failed EXPECT_EQ in that case still fails the test, since googletest does not count a test with failures as skipped. Where mounts work, the collected string stays empty and the test passes or fails as it does now.

@@ -106,6 +106,7 @@
         // The older file cannot be written in place: refused before a temporary.
         {"read-only", FolderLimit::ReadOnly, 0, 100, "cannot write"},
     };
+    std::string skipped; // the names of the cases that cannot run here
     for (const auto& c : cases) {
         const std::string dir = testenv::freshDir(std::string("whole-limit-") +
                                                   (c.limit == FolderLimit::Full ? "full" : "ro"));
@@ -119,9 +120,13 @@
             [&](const std::string& where) {
                 std::string problems;
                 std::string reason;
-                if (writeWholeFile(where + "/out.bin", std::string(c.size, 'n'), &reason))
+                // Written by the folder's own name: once its contents are moved
+                // aside a regular file has that name, refused in other words.
+                const bool movedAside = where != dir;
+                if (writeWholeFile(dir + "/out.bin", std::string(c.size, 'n'), &reason))
                     problems += "written; ";
-                else if (reason.find(c.reasonHas) == std::string::npos)
+                else if (movedAside ? reason.empty()
+                                    : reason.find(c.reasonHas) == std::string::npos)
                     problems += "reason: " + reason + "; ";
                 if (testenv::readText(where + "/out.bin") != older)
                     problems += "older file changed; ";
@@ -130,10 +135,15 @@
                     problems += "left: " + extra;
                 return problems;
             });
-        if (run.skipped)
-            GTEST_SKIP() << "no way to limit a folder here";
+        if (run.skipped) {
+            skipped += std::string(skipped.empty() ? "" : ", ") + c.name;
+            continue;
+        }
         EXPECT_EQ(run.problems, "") << c.name << " (" << run.how << ")";
     }
+    // Only now, so that a case that cannot run here hides no other.
+    if (!skipped.empty())
+        GTEST_SKIP() << "no way to limit a folder here for: " << skipped;
 }
 
 // A copy is written as bytes are: the source's bytes, read in several
